The code that builds the fuzzer's seeds repeats facts that have to agree. In the seed that uses every record kind, each member holding a class instance spells out the class name, library and kind that the instance already carries, and the second Point is made by patching a member by index. The library name for encoding is given twice in main, and the hex reader skips a space by stepping its pointer backwards. State each of these facts once and let the hex reader only move forwards, so that seeds are easier to extend. The bytes of every seed must stay the same.

The graph in EveryKind is meant to be consistent: a member declared as a class should name the class that its value really is. At present that agreement is kept by hand. The member nested says BinaryType::Class, "Point" and "Shapes", while the point it holds says "Point" and "Shapes" again. The member system says BinaryType::SystemClass and "System.Version" next to an instance named "System.Version" with an empty library.

This matters because Encode fails when a member's value does not match its declared type, and main dereferences the result of Encode without looking at it. Someone who renames a class in one of the two spots could therefore end up with a seed tool that throws instead of writing its files. The declaration can be derived completely from the instance, so I want one helper, OfClass, that takes a member name and an instance and fills in the rest.

The only decision in OfClass is the kind. A system class has an empty libraryName, which is how ClassInstance itself describes it, so an empty library gives SystemClass and any other gives Class. For Point(1, 2) under the name "origin" this yields Class, "Point", "Shapes", the same values that nested lists today. For the "System.Version" instance it yields SystemClass, "System.Version" and an empty library, again what system lists today. The primitive type is Null in both cases, before and after.

The two points are the next repetition. Today other is a copy of point whose members[0].value is set to 7, so the reader has to look back to see that index 0 is x. A small function Point(x, y) says it directly: Point(1, 2) for the member and Point(7, 2) for the last entry of the array. Both still declare the members x and y in the same order under the same library, so the writer still meets one class twice with different values. The comment about that purpose has to move with the change, because the variables it sits beside go away; it now refers to nested and to the array.

I considered designated initialisers for the Member values instead of a helper. They would drop the PrimitiveType::Null and the empty strings, but the class name and library would still be written twice, and that is the part that can go wrong. I leave the member anything spelled out in full, because it is an Object member holding an ObjectArray, so there is no class to derive its declaration from, and a helper for a single use would not pay for itself.

In Hex the for loop always advances by two, so the space branch has to undo half of that with --p, and a comment is needed to explain it. If the text began with a space, that decrement would form a pointer before the start of the string, which is undefined even though the loop then moves it forwards again. A while loop that advances by one for a space and by two for a pair needs neither the trick nor the comment. It can move the parameter hex itself, since that is a local copy of the pointer.

Taking "0c 02" as an example, the present loop reads 0c at index 0, lands on the space at index 2, steps back to 1, and the increment brings it to 3, where it reads 02. The new loop reads 0c, goes to index 2, moves on to 3 and reads 02. Both give the bytes 12 and 2. With " 0c" the present loop passes through index -1 before reaching 1, while the new one goes from 0 straight to 1. The condition still requires two characters, so a single one at the end is ignored as before.

In main, two seeds pass through *nrbf::Encode(..., "Furrow"). WriteGraph takes the folder, the seed's name and the root instance, and holds that call and the library name in one place. It dereferences the result just as main does now, so a failing Encode behaves no differently. The hand-built seed "untyped_members" is already bytes, so it keeps calling Write directly, and I do not touch its hex text.

What a check should pin down is that nothing changes in the output: the files save_shape, every_kind and untyped_members should be byte for byte the same before and after. Comparing every_kind is the most telling of these, because both Point and OfClass feed it. For Hex, the useful inputs are a text with a space between pairs, one with a leading space, and one with an odd character at the end.

@@ -14,24 +14,33 @@
 using nrbf::Member;
 using nrbf::Value;
 
+// An instance of the class that the graph below holds more than once.
+ClassInstance Point(std::int32_t x, std::int32_t y) {
+    return ClassInstance{"Point", "Shapes", {Member::OfInt32("x", x), Member::OfInt32("y", y)}};
+}
+
+// A member declared as the very class of the instance it holds, so that the two cannot disagree.
+// An instance without a library is one of a system class.
+Member OfClass(const char* name, const ClassInstance& instance) {
+    const nrbf::BinaryType type =
+        instance.libraryName.empty() ? nrbf::BinaryType::SystemClass : nrbf::BinaryType::Class;
+    return Member{name, type, nrbf::PrimitiveType::Null, instance.name, instance.libraryName, Value(instance)};
+}
+
 // Builds one graph that mixes nested classes, a system class, strings, nulls and many primitive
 // types, so that a single encoding takes the writer through its different branches.
 ClassInstance EveryKind() {
-    ClassInstance point{"Point", "Shapes", {Member::OfInt32("x", 1), Member::OfInt32("y", 2)}};
-    // A second instance of the same class, with x changed to 7, so the writer meets a class it has
-    // to write more than once with different values.
-    ClassInstance other = point;
-    other.members[0].value = 7;
+    // The Point that ends the array has another x than the one in `nested`, so the writer meets a
+    // class it has to write more than once with different values.
     // The two empty values side by side make a run of nulls, and 1 << 40 needs more than 32 bits.
     nrbf::ObjectArray mixed{Value(true), Value(std::uint8_t{200}), Value(U'\u00e9'), Value(nrbf::Decimal{"-1.5"}),
                             Value(2.5), Value(std::int16_t{-3}), Value(std::int64_t{1} << 40), Value(std::int8_t{-8}),
                             Value(nrbf::TimeSpan{600}), Value(nrbf::DateTime{42}), Value(std::uint16_t{9}),
                             Value(std::uint32_t{10}), Value(std::uint64_t{11}), Value(), Value(), Value("text"),
-                            Value(other)};
-    Member nested{"origin", nrbf::BinaryType::Class, nrbf::PrimitiveType::Null, "Point", "Shapes", Value(point)};
+                            Value(Point(7, 2))};
+    Member nested = OfClass("origin", Point(1, 2));
     Member anything{"anything", nrbf::BinaryType::Object, nrbf::PrimitiveType::Null, "", "", Value(std::move(mixed))};
-    Member system{"span", nrbf::BinaryType::SystemClass, nrbf::PrimitiveType::Null, "System.Version", "",
-                  Value(ClassInstance{"System.Version", "", {Member::OfInt32("_Major", 4)}})};
+    Member system = OfClass("span", ClassInstance{"System.Version", "", {Member::OfInt32("_Major", 4)}});
     // The member `repeat` holds the same text as an entry of the array, so one string occurs twice
     // in the graph.
     return ClassInstance{"Everything", "", {nested, anything, system, Member::OfString("repeat", "text")}};
@@ -41,13 +50,13 @@
 // not inside one, and a single character left at the end is ignored.
 std::string Hex(const char* hex) {
     std::string out;
-    for (const char* p = hex; p[0] && p[1]; p += 2) {
-        if (*p == ' ') {
-            // Stepping back one before the loop adds two moves on by just the space.
-            --p;
+    while (hex[0] && hex[1]) {
+        if (hex[0] == ' ') {
+            ++hex;
             continue;
         }
-        out += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
+        out += static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16));
+        hex += 2;
     }
     return out;
 }
@@ -58,6 +67,11 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
+// Writes the bytes that our own writer gives for the graph under `root`.
+void WriteGraph(const std::string& folder, const char* name, const ClassInstance& root) {
+    Write(folder, name, *nrbf::Encode(root, "Furrow"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +80,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    Write(folder, "save_shape", *nrbf::Encode(fuzz::SaveShape(), "Furrow"));
-    Write(folder, "every_kind", *nrbf::Encode(EveryKind(), "Furrow"));
+    WriteGraph(folder, "save_shape", fuzz::SaveShape());
+    WriteGraph(folder, "every_kind", EveryKind());
     // ClassWithMembers whose values describe themselves, then a single-rank BinaryArray.
     Write(folder, "untyped_members",
           Hex("0001000000ffffffff0100000000000000"
